Looking up a dialog by caption goes wrong when a hidden dialog with the same caption sits ahead of the visible one. waitForDialog then times out and returns null, and BoxAnswerer leaves the box on screen unanswered. Both should act on the visible dialog even if hidden ones share its caption, so that tests do not fail or hang over a window nobody can see.

Both lookups call FindWindowW with the class #32770 and a caption, and only afterwards ask IsWindowVisible about the handle they got. FindWindowW returns a single match, the first in Z order, and it does not care whether that window is shown. The visibility test can therefore reject the match, but it cannot move on to another one. As long as the hidden dialog stays in front, each poll gets the same handle and rejects it again. An application can easily reach this state, for example when it keeps a hidden dialog titled with its product name and raises a message box under the same title.

Take a hidden dialog H ahead of a visible dialog V, both with the caption "Setup". Today waitForDialog assigns H to found on every poll, the condition stays false until the timeout, and the check after the wait turns H into null. In BoxAnswerer::run, box is H, so the loop sleeps for kPollMs and continues without ever reaching V. With the lookup I want, the search starts at the top, gets H, skips it, continues after H and returns V, so waitForDialog returns V and run goes on to handle it. If H is the only match, waitForDialog still returns null and run still sleeps.

The search belongs in one helper that both callers share, because they have the same flaw and should agree on what counts as a match. FindWindowExW suits it: it takes the same class and caption arguments as FindWindowW, plus a window to continue after. EnumWindows would also work, but it needs a callback and hand-written comparisons of class name and caption, which could differ subtly from the matching we have now. When the first match is already visible, the helper returns that same window, so the ordinary case does not change.

The windows can change while the search is under way. If a hidden dialog is destroyed just after it is found, continuing from its handle makes FindWindowExW fail, and the helper returns null although a visible dialog may exist further down. That is acceptable because both callers poll and the next attempt starts from the top; a comment should say so. In waitForDialog, the visibility check after the wait becomes redundant: found is now either null or a window that was visible when the helper looked at it. A dialog that hides right after that moment could still be returned, but the old check had the same kind of gap just after it ran.

A test should create two windows of class #32770 with one caption, place the hidden one above the visible one, and expect waitForDialog to return the visible handle. A second case with only the hidden window should expect null after a short timeout. For BoxAnswerer, a hidden dialog placed above a real message box should not stop the box from being answered and its text from appearing in texts().

@@ -30,15 +30,26 @@
     return true;
 }
 
+// Returns the first visible dialog with this caption, or null. FindWindowW would stop at the first
+// match even if it is hidden, so this search continues past hidden dialogs.
+HWND findVisibleDialog(const wchar_t* caption) {
+    HWND dialog = nullptr;
+    // If a hidden match is destroyed before the search continues from it, FindWindowExW fails and
+    // the search ends early. The callers poll, so their next attempt starts from the top again.
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+        // Visible only once its controls exist.
+        if (IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND waitForDialog(const wchar_t* caption, DWORD timeoutMs) {
     HWND found = nullptr;
-    // Visible only once its controls exist.
-    waitFor([&] { return (found = FindWindowW(L"#32770", caption)) != nullptr && IsWindowVisible(found); }, timeoutMs);
-    // waitFor's result is ignored here. A window that was found but never became visible before
-    // the timeout is reported as null.
-    if (found && !IsWindowVisible(found)) found = nullptr;
+    // waitFor's result is ignored here. If no visible dialog turned up before the timeout, the last
+    // attempt has left found null.
+    waitFor([&] { return (found = findVisibleDialog(caption)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -115,8 +126,8 @@
 
 void BoxAnswerer::run() {
     while (!stop_) {
-        HWND box = FindWindowW(L"#32770", caption_.c_str());
-        if (!box || !IsWindowVisible(box)) {
+        HWND box = findVisibleDialog(caption_.c_str());
+        if (!box) {
             Sleep(kPollMs);
             continue;
         }
